The checks of the bank package's archive can pass, or fail, for the wrong reason. The name's UTF-8 flag may be taken from bytes inside an entry's content instead of from that entry's header, libzip's failures while reading an entry go unnoticed, and a signature that is missing from the package does not fail the signature check. Make the archive reading report whatever it cannot read, take every flag from the entry's own header, and have each signature check state how many signed files it expects. Cover content that contains the bytes a local header begins with.

ReadArchive opens the package with libzip and also reads the whole file as plain bytes, because it takes the UTF-8 name flag from the local headers. To find those headers it searches the raw bytes for the signature PK 03 04, moves one byte on, and searches again for the next entry. That pairs headers with entries only as long as the signature occurs nowhere but at the start of a header.

Nothing guarantees that. Deflate may keep data it cannot shorten in stored blocks, so four bytes of an entry's content can stand in the file exactly as they were. Signatures are dense binary data, and a report PDF may hold compressed streams. An accidental match is unlikely in any one run, but when it happens every later entry is paired with the wrong header, and the resulting failure says nothing about the cause.

A concrete input shows it. Take three entries: a.spz with 4096 random bytes that contain PK 03 04 and four zero bytes at position 2000, then Čížek.pdf with the content B, then b.spz with the same random content. Under the present lines the first search finds the header of a.spz, and the second finds the place inside its content. Byte 7 from there is zero, so Čížek.pdf is read as having no UTF-8 flag.

The third search then arrives at the real header of Čížek.pdf and gives its flag to b.spz, so two of the three flags are wrong. When the places come from the central directory, the flags are false, true and false, as the names require. I want this input as a test, because it separates the two ways of reading and needs neither a certificate nor a document.

The central directory is the right source because the ZIP format defines it as the index of the archive. Its end record holds the number of entries at byte 10 and the directory's offset at byte 16. Each directory record holds the offset of its local header at byte 42, and the next record follows after 46 fixed bytes plus the name, the extra field and the comment. The records come in the order of libzip's indexes, so position i in one list belongs to index i in the other.

I consider asking libzip for the flag instead, but the present comment says that the flag is taken straight from the local headers, and that is worth keeping: the local header is what a streaming reader sees first. Skipping from one local header to the next by its compressed size is another possibility, but that size can be zero in the header when a data descriptor follows the data. The directory has no such exception.

Following an offset is not enough on its own, so I also compare the local header with the entry. The signature must stand there, and the name must match in both length and bytes. The length matters because the name of an SPZ file is a prefix of the name of its signature entry, so comparing only the bytes of the shorter name would accept the header of the .p7s entry for the file itself.

The second weakness is that libzip's results are ignored. If zip_stat_index fails, st is read uninitialised. If zip_fopen_index returns null, zip_fread is called with a null pointer. If zip_fread delivers fewer bytes than st.size, the rest of e.Bytes stays zero, and the reader hears of it only as a content mismatch somewhere else. Each of these should fail at the point where it happens and name the archive and the entry.

After the full read I ask for one more byte and expect 0. That confirms that the entry ends where its size says, and reaching the end is also when libzip compares the checksum, so a damaged entry gives an error there. For the one-byte entry B, the first read returns 1 and the second returns 0. An empty entry returns 0 twice and is still accepted by the reader.

When an entry cannot be read, the function returns an empty list, as it already does for a missing archive. A partial list would be worse, since a test could go on comparing entries that happen to be there. Early returns mean that the archive and the open entry must be closed on every path, so I let std::unique_ptr hold both. The file handle lives inside the loop body and is therefore released before the archive. zip_discard suits an archive opened with ZIP_RDONLY, as there is nothing to write back.

The third weakness is in ExpectSigned. It passes over every entry whose successor is not named after it with .p7s, and its comment leaves a lacking signature to the tests' other checks. With a list of a file and a document but no signature between them, the loop body never reaches a verification and the helper succeeds. A check called ExpectSigned should not succeed when it has verified nothing.

I therefore give it the number of signed files as a second parameter and compare the number of pairs at the end. A default value would bring the silent case back, so each of the three tests states its number: 2 for the family house, which has one SPZ file and the PDF, 12 for the apartment building with eleven SPZ files and the PDF, and 2 for the protocol. The failing list from above then gives 0 pairs against the stated number. The helper also flips a bit at changed.size() / 2, which for an empty entry touches the terminating null, so the condition in its comment becomes an assertion.

The new test has to be sure that its input really causes the situation. Random bytes are not compressible, so deflate stores them, and I assert that the content stands verbatim in the archive file before reading it back. If a different compressor ever changed that, the test would say so instead of passing without meaning. std::mt19937 with a fixed seed gives the same sequence on every platform, so the outcome does not vary between runs; it needs the random header.

No expected name, content or permission of the existing tests changes. The parser covers the plain format with 32-bit offsets, which is ample for packages of this size. A file with a broken directory produces fewer header places than libzip counts entries, and this is reported before any entry is used. An offset that points beyond the file either fails the comparison or throws from at, which the test framework records as a failure as well.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,43 @@
     uint32_t UnixMode = 0;  // the permission bits unzip gives the file; 0 without a Unix mode
 };
 
+// Whether the text stands at that place of the file; false past its end.
+bool HasAt(const std::string &raw, size_t at, const std::string &text)
+{
+    return at <= raw.size() && raw.compare(at, text.size(), text) == 0;
+}
+
+// A number of the ZIP format, low byte first. A place past the end of the file throws, which
+// fails the test.
+uint32_t NumberAt(const std::string &raw, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(raw.at(at + i - 1));
+    return value;
+}
+
+// Where each entry's local header begins, in the order of the central directory, which is the
+// order of libzip's indexes. The list is too short when a record is not where it should be.
+std::vector<size_t> LocalHeaders(const std::string &raw)
+{
+    std::vector<size_t> headers;
+    // The end record closes the file, so the last signature of its kind is the one to take.
+    const size_t end = raw.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return headers;
+    const uint32_t count = NumberAt(raw, end + 10, 2);
+    size_t record = NumberAt(raw, end + 16, 4);
+    while (headers.size() < count && HasAt(raw, record, "PK\x01\x02")) {
+        headers.push_back(NumberAt(raw, record + 42, 4));
+        // 46 fixed bytes, then the name, the extra field and the comment
+        record += 46 + NumberAt(raw, record + 28, 2) + NumberAt(raw, record + 30, 2) + NumberAt(raw, record + 32, 2);
+    }
+    return headers;
+}
+
 // The archive's entries in order, with each one's compression and its name's UTF-8 flag from
-// the local header.
+// the local header. An archive that cannot be read whole fails the test and gives an empty list.
 std::vector<TEntry> ReadArchive(const std::string &path)
 {
     std::vector<TEntry> entries;
@@ -63,22 +99,40 @@
         ADD_FAILURE() << "no archive " << path;
         return entries;
     }
+    // Closes the archive on every way out, also when an entry cannot be read.
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> closing(zip, &zip_discard);
     // The file is also read as plain bytes, because the name flag is taken straight from the local
     // headers.
     const std::string raw = testsupport::ReadFileBytes(path);
-    size_t header = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const std::vector<size_t> headers = LocalHeaders(raw);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (headers.size() != static_cast<size_t>(count)) {
+        ADD_FAILURE() << path << ": " << headers.size() << " local headers for " << count << " entries";
+        return {};
+    }
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || (st.valid & needed) != needed) {
+            ADD_FAILURE() << path << ": no name, size or method of entry " << i;
+            return {};
+        }
         TEntry e;
         e.Name = st.name;
         e.Method = st.comp_method;
         // The size is the uncompressed one and zip_fread returns inflated data, so the bytes
         // compare directly with the source files.
         e.Bytes.resize(st.size);
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, e.Bytes.data(), st.size);
-        zip_fclose(file);
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
+            zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0), &zip_fclose);
+        // The second read has to find the end of the entry, where libzip compares the checksum.
+        char past = 0;
+        if (file == nullptr ||
+            zip_fread(file.get(), e.Bytes.data(), st.size) != static_cast<zip_int64_t>(st.size) ||
+            zip_fread(file.get(), &past, 1) != 0) {
+            ADD_FAILURE() << path << ": cannot read the content of " << e.Name;
+            return {};
+        }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         // The upper 16 bits hold the Unix mode when the entry was made for Unix. The mask drops
@@ -86,18 +140,19 @@
         if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX)
             e.UnixMode = (attributes >> 16) & 07777;
-        // local header: signature, version, flags (bit 11: UTF-8 name)
-        header = raw.find("PK\x03\x04", header);
+        // local header: signature, version, flags (bit 11: UTF-8 name), ..., name. The length of
+        // the name counts too, since a file's name begins the name of its signature.
+        const size_t header = headers[static_cast<size_t>(i)];
+        if (!HasAt(raw, header, "PK\x03\x04") || NumberAt(raw, header + 26, 2) != e.Name.size() ||
+            !HasAt(raw, header + 30, e.Name)) {
+            ADD_FAILURE() << path << ": no local header of " << e.Name;
+            return {};
+        }
         // The flags take bytes 6 and 7 of the header, low byte first, so bit 11 is bit 3 of byte
-        // 7, the mask 0x08. Stepping one byte on makes the next search find the following header,
-        // which pairs headers with entries in file order.
-        if (header != std::string::npos) {
-            e.Utf8Flag = (static_cast<unsigned char>(raw[header + 7]) & 0x08) != 0;
-            ++header;
-        }
+        // 7, the mask 0x08.
+        e.Utf8Flag = (static_cast<unsigned char>(raw[header + 7]) & 0x08) != 0;
         entries.push_back(std::move(e));
     }
-    zip_close(zip);
     return entries;
 }
 
@@ -177,23 +232,28 @@
         };
     }
 
-    // Every signature entry verifies over the entry before it, and fails with one byte changed.
-    void ExpectSigned(const std::vector<TEntry> &entries)
+    // So many files are followed by their signature entry; each signature verifies over the entry
+    // before it, and fails with one byte changed.
+    void ExpectSigned(const std::vector<TEntry> &entries, size_t files)
     {
         // A pair counts when the next entry has the same name plus ".p7s". Entries without one,
-        // such as the document, are passed over, so a lacking signature must be caught by the
-        // tests' checks of names or counts.
+        // such as the document, are passed over, so a lacking signature shows in the number of
+        // pairs.
+        size_t pairs = 0;
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
             if (entries[i + 1].Name != entries[i].Name + ".p7s")
                 continue;
+            ++pairs;
             SCOPED_TRACE(entries[i].Name);
             EXPECT_EQ(banktest::VerifyDetached(entries[i].Bytes, entries[i + 1].Bytes), 0);
             std::string changed = entries[i].Bytes;
             // One flipped bit in the middle leaves the length as it was, so the failure shows that
-            // the signature covers the content. The entry must not be empty.
+            // the signature covers the content. An empty entry has no bit to flip.
+            ASSERT_FALSE(changed.empty());
             changed[changed.size() / 2] ^= 1;
             EXPECT_NE(banktest::VerifyDetached(changed, entries[i + 1].Bytes), 0);
         }
+        EXPECT_EQ(pairs, files);
     }
 
     // The archive lies in the document's folder, so the folder listing also shows anything left
@@ -280,7 +340,7 @@
         EXPECT_FALSE(e.Utf8Flag) << e.Name;
         EXPECT_EQ(e.UnixMode, 0644u) << e.Name;
     }
-    ExpectSigned(entries);
+    ExpectSigned(entries, 2);  // the SPZ file and the PDF
     // the document entry reads back as the document stands in memory
     TMemoryStream pos;
     // The stream has to be wound back after writing, since reading goes on from the current
@@ -314,7 +374,7 @@
         EXPECT_EQ(entries[i].Bytes, spz + "\r\n" + xml);
         EXPECT_EQ(entries[i + 1].Name, entries[i].Name + ".p7s");
     }
-    ExpectSigned(entries);
+    ExpectSigned(entries, 12);  // the eleven SPZ files and the PDF
     std::vector<std::string> expected;
     // Only the units are counted in the progress lines. The building's own file comes without one,
     // so ten lines stand for eleven files.
@@ -390,7 +450,7 @@
     EXPECT_EQ(entries[0].Bytes.substr(entries[0].Bytes.size() - suffix.size()), suffix);
     EXPECT_TRUE(testsupport::MatchesGolden("data/spz/protocol/" + name + ".spz",
                                            entries[0].Bytes.substr(0, entries[0].Bytes.size() - suffix.size())));
-    ExpectSigned(entries);
+    ExpectSigned(entries, 2);  // the protocol's SPZ file and its PDF
     // The PDF is asked for once, under the protocol's name and in the document's folder.
     EXPECT_EQ(PdfNames, std::vector<std::string>{Dir / (name + ".pdf")});
 }
@@ -409,6 +469,33 @@
     EXPECT_TRUE(entries[1].Utf8Flag);
     EXPECT_EQ(entries[1].Bytes, std::string(5000, 'x'));
     EXPECT_LT(std::filesystem::file_size(Zip()), 1000u);  // deflated
+}
+
+// Each flag is the entry's own, also when content before it holds the bytes a local header
+// begins with.
+TEST_F(BankPackageTest, ArchiveNamesBesideHeaderBytesInContent)
+{
+    // Deflate cannot shorten random bytes and stores them as they are. The fixed seed gives the
+    // same bytes on every run.
+    std::mt19937 random(1);
+    std::string content;
+    while (content.size() < 4096)
+        content.push_back(static_cast<char>(random() & 0xFF));
+    // Taken for a header, this place would deny the UTF-8 flag, since zeros follow the signature.
+    content.replace(2000, 8, std::string("PK\x03\x04\0\0\0\0", 8));
+    TQXString error;
+    ASSERT_TRUE(WriteBankArchive(Zip(), {{"a.spz", content}, {"Čížek.pdf"_cz, "B"}, {"b.spz", content}}, error));
+    // Without the header bytes in the file itself the test would show nothing.
+    ASSERT_NE(testsupport::ReadFileBytes(Zip()).find(content), std::string::npos);
+    const std::vector<TEntry> entries = ReadArchive(Zip());
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.spz", "Čížek.pdf", "b.spz"}));
+    EXPECT_FALSE(entries[0].Utf8Flag);
+    EXPECT_TRUE(entries[1].Utf8Flag);
+    EXPECT_FALSE(entries[2].Utf8Flag);
+    // Compared outside the macro, so a failure does not print the random bytes.
+    EXPECT_TRUE(entries[0].Bytes == content);
+    EXPECT_EQ(entries[1].Bytes, "B");
+    EXPECT_TRUE(entries[2].Bytes == content);
 }
 
 // Whatever goes wrong, no new archive is left and an older one keeps its bytes.
